The pre-listen check box under the Windows file-open dialog is placed once, at fixed pixel offsets taken from the dialog's initial window size. When the user makes the dialog larger or smaller, the box stays where it was, so it ends up among the file controls or outside the window. At larger display scales the fixed offsets can put it below the visible area from the start. The box should stay at the bottom of the dialog at any size the user gives it, sized to the dialog's own font, and should keep its tick as before.

The check box is something layOut adds to a dialog that belongs to the system. Today layOut reads the outer rectangle of the system dialog, makes the window 30 pixels taller, and creates a BUTTON child at x 30 and y height - 30, as wide as the whole window and 20 pixels tall. After that, no line in layOut arranges for the box to move again. The position is therefore right only for the size the dialog has at that moment, and only when the title bar and borders have the usual thickness.

The first problem is resizing. The dialog is probably opened as sizable, since openModal sets its flags further down, and in that case the system rearranges its own controls whenever the size changes. It knows nothing of our box, because that is an extra child created after the system's own controls. The box keeps its old client coordinates while the file list and the buttons move around it.

Take a dialog that starts 600 pixels wide and 500 tall, with 16 pixels of borders across and 39 pixels of title bar and borders down. The present lines grow it to 530, so the client area is 584 by 491, and the box covers y 470 to 490, just inside the bottom edge. If the user then drags the dialog 200 pixels taller, the client area is 691 pixels tall and the box still sits at 470, in the middle of the file controls. If the user makes it 100 pixels shorter instead, the client area ends at 391 and the box lies outside it.

The second problem is that height is a window height used as a client coordinate. That works only while the title bar and borders are thin. At a larger display scale, assume a window 1000 pixels tall whose title bar and borders take 78. It grows to 1030, the client area is 952 pixels tall, and the box is created at y 970. It is below the visible area before the user touches anything, and a box 20 pixels tall would be too small for the font in any case.

Both problems have the same remedy: work out the position from the client area and the dialog's font, and do it again after each size change. Dialog units suit this, because MapDialogRect converts them using the font of the given dialog. With a common base of 6 by 13 pixels, 20 horizontal units are the 30 pixels used now, and 12 vertical units come to 20 pixels, so the usual appearance barely changes. The growth becomes 19 units, which is 31 pixels instead of 30.

Those 19 units are also the height of the appended template, so I give both one constant, kStripHeight. The two heights are not exactly the same in pixels, because the template is measured in its own font and the growth in the system dialog's font. That is acceptable, since the box needs 12 units plus a bottom margin of 3, which leaves some slack within the 19.

placeCheckBox does the arithmetic. It reads the client rectangle, converts the margins and the box height, and puts the box above the bottom margin, with equal margins to the left and right. In the first example the dialog becomes 531 pixels tall with a client area of 584 by 492, so the box goes to x 30 and y 467, 524 wide and 20 tall. After the user adds 200 pixels, the client area is 692 tall and the box moves to y 667. In the scaled example, with a base of 12 by 26, the window grows by 62 to 1062, the client area is 984, and the box is 39 pixels tall at y 935, fully visible.

To learn of size changes I subclass the system dialog in the same way as the box. The hook runs for our own child dialog, and I do not want to rely on that child being resized each time the parent is. The parent's own WM_SIZE is the message that counts. systemDialogProc lets the original procedure run first, so the system has arranged its controls before the box is placed, and it leaves every message's result untouched.

An obvious alternative is to make the box an item of the appended template, since DialogTemplate has addItem. It would then be a child of the hook dialog, and clicks would arrive there as WM_COMMAND. However, that changes the parent of the control, and anything that looks the box up by id directly under the system dialog would stop finding it. The GUI test for the file chooser may do so, which I would have to check. Its position would also depend on how the system treats our child dialog when resizing. Keeping the parent and the id is the more careful choice.

Subclassing the whole dialog calls for more care than subclassing one button. If SetPropW failed and the procedure were swapped anyway, the new procedure would have no state and could not reach the original. So attach swaps the procedure only once the property is in place, and both windows go through it. On WM_NCDESTROY, systemDialogProc restores the original and removes the property, which matches what the existing comment in layOut says about the box.

The order at closing matters too. Children are destroyed before their parent finishes, so the box may be gone while the system dialog still receives messages. The state probably has checkBox cleared by then, because checkBoxProc appears to handle that, and placeCheckBox does nothing when the handle is null. A WM_SIZE for a minimized window is skipped, because its client area is empty and says nothing useful. In a dialog narrower than the two margins, the width stops at zero instead of going negative.

In layOut I create the box first, with no size, and grow the dialog only once the box exists. If creation fails, the dialog keeps its own size instead of gaining an empty strip. The font and the initial tick are still set before the procedure is swapped, as now. The explicit placeCheckBox call after growing is needed because the system may limit the window to the screen height, in which case no size change need follow. It reads the client area that really results.

Callers should notice only where the box is. A request with a checkBoxCaption still gets a tick box that starts from checkBoxChecked, and FileOpenResult still reports how the user left it. The box no longer extends past the right edge of the client area, so its clickable area now ends at the right margin. std::max needs <algorithm>, so I include it, and the comments that speak of the property as belonging to the box alone have to mention the system dialog as well.

A Windows GUI test should open the dialog with a caption, find the box by its id, and check that its rectangle lies within the client area. It should then resize the dialog both ways with SetWindowPos and check that the distance from the bottom of the client area to the box stays the same. Ticking the box after a resize and then cancelling should still report it as checked, which shows that the two subclassed windows do not disturb each other. A manual look at a large display scale is worthwhile too, because painting next to the system's controls is hard to assert.

@@ -1,10 +1,12 @@
 // The system's file-open dialog with a hook and an appended template: the
 // template makes room for an optional check box under the dialog (the
-// pre-listen option), and the hook reports selection changes.
+// pre-listen option), and the hook reports selection changes. The box keeps
+// its place at the bottom of the dialog when the user resizes it.
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileDialogService.h"
@@ -20,18 +22,28 @@
 // Control id that layOut gives the check box when it creates it.
 constexpr int kCheckBoxId = 0x4A01;
 
-// Shared by openModal, the hook and the check box procedure. openModal keeps it on its stack, the
-// hook reaches it through the hook dialog's user data, and the box reaches it through a window
-// property. It outlives every window that points at it because GetOpenFileNameW returns only after
-// the dialog has closed.
+// Geometry of the check box row in dialog units, so that it follows the dialog's font and with it
+// the display scale. The strip is the height of the appended template and also the height layOut
+// adds to the system dialog; the box and its bottom margin fit inside it.
+constexpr short kStripHeight = 19;
+constexpr int kBoxSideMargin = 20;
+constexpr int kBoxBottomMargin = 3;
+constexpr int kBoxHeight = 12;
+
+// Shared by openModal, the hook and the procedures of the check box and the system dialog.
+// openModal keeps it on its stack, the hook reaches it through the hook dialog's user data, and the
+// two procedures reach it through a window property. It outlives every window that points at it
+// because GetOpenFileNameW returns only after the dialog has closed.
 struct DialogState {
   const FileOpenRequest* request = nullptr;
   HWND checkBox = nullptr;
   bool checked = false;
   WNDPROC checkBoxProc = nullptr;
+  WNDPROC systemDialogProc = nullptr;
 };
 
-// Name of the window property through which layOut attaches the DialogState to the check box.
+// Name of the window property through which layOut attaches the DialogState to the check box and to
+// the system dialog.
 constexpr wchar_t kStateProperty[] = L"VornhaltFileDialogState";
 
 // The check box belongs to the system dialog, whose messages the hook does
@@ -60,6 +72,57 @@
   return result;
 }
 
+// Converts a width and a height in dialog units of the given dialog to pixels.
+SIZE toPixels(HWND dialog, int width, int height) {
+  RECT area{0, 0, width, height};
+  MapDialogRect(dialog, &area);
+  return SIZE{area.right, area.bottom};
+}
+
+// Puts the check box at the bottom of the system dialog's client area, between equal side margins.
+// For example, with a font whose base units are 6 by 13 pixels, a client area of 600 by 500 gives a
+// box at x 30 and y 475 that is 540 wide and 20 tall.
+void placeCheckBox(HWND systemDialog, const DialogState& state) {
+  // The box is destroyed before the system dialog, which may still receive messages after that.
+  if (state.checkBox == nullptr) return;
+  RECT client{};
+  if (!GetClientRect(systemDialog, &client)) return;
+  const SIZE margin = toPixels(systemDialog, kBoxSideMargin, kBoxBottomMargin);
+  const int height = toPixels(systemDialog, 0, kBoxHeight).cy;
+  const int width = std::max<int>(0, client.right - 2 * margin.cx);
+  // The system's controls may have moved across the box's old place, so its old pixels are not
+  // copied along and it is drawn afresh.
+  SetWindowPos(state.checkBox, nullptr, margin.cx, client.bottom - margin.cy - height, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The system dialog arranges its own controls when its size changes, but it does not know the check
+// box; watching its size messages lets the box follow.
+LRESULT CALLBACK systemDialogProc(HWND systemDialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* state = static_cast<DialogState*>(GetPropW(systemDialog, kStateProperty));
+  if (state == nullptr) return DefDlgProcW(systemDialog, message, wParam, lParam);
+  const WNDPROC original = state->systemDialogProc;
+  // The original procedure runs first, so the system's controls are in place before the box is.
+  const LRESULT result = CallWindowProcW(original, systemDialog, message, wParam, lParam);
+  // A minimized window has an empty client area, which gives no place for the box.
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) placeCheckBox(systemDialog, *state);
+  // On the dialog's last message, the original procedure is restored and the property is removed.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(systemDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropW(systemDialog, kStateProperty);
+  }
+  return result;
+}
+
+// Attaches the state to a window, hands the window's messages to the given procedure and returns
+// the procedure it had before. The property is attached before the procedure is swapped, so the new
+// procedure finds its state from its first message on. A window that cannot take the property keeps
+// its own procedure, and the result is null.
+WNDPROC attach(HWND window, WNDPROC procedure, DialogState& state) {
+  if (!SetPropW(window, kStateProperty, &state)) return nullptr;
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
 std::wstring currentPath(HWND systemDialog) {
   // Same size as the file buffer in openModal.
   std::vector<wchar_t> buffer(32768, L'\0');
@@ -76,24 +139,26 @@
   HWND systemDialog = GetParent(hookDialog);
   RECT outer{};
   GetWindowRect(systemDialog, &outer);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
-  // Grows the system dialog by 30 pixels and puts the box near its old bottom edge. For example, a
-  // dialog 500 pixels tall becomes 530, and the box starts at y 470 with a height of 20.
-  SetWindowPos(systemDialog, nullptr, 0, 0, width, height + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The box is created without a size; placeCheckBox gives it one below.
   state.checkBox = CreateWindowExW(0, L"BUTTON", toWide(state.request->checkBoxCaption).c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 30, height - 30, width, 20,
-                                   systemDialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckBoxId)),
-                                   moduleInstance(), nullptr);
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 0, 0, systemDialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckBoxId)), moduleInstance(),
+                                   nullptr);
+  // Without a box the dialog keeps its own size.
+  if (state.checkBox == nullptr) return;
   // The box takes the font of the system dialog's own controls.
   SendMessageW(state.checkBox, WM_SETFONT, SendMessageW(systemDialog, WM_GETFONT, 0, 0), TRUE);
   SendMessageW(state.checkBox, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  // The property is attached before the procedure is swapped, so the new procedure finds its state
-  // from its first message on. The old procedure is kept for chaining and for restoring on
-  // WM_NCDESTROY.
-  SetPropW(state.checkBox, kStateProperty, &state);
-  state.checkBoxProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(state.checkBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(checkBoxProc)));
+  // The old procedures of both windows are kept for chaining and for restoring on WM_NCDESTROY.
+  state.checkBoxProc = attach(state.checkBox, checkBoxProc, state);
+  // Grows the system dialog by the strip. The system may allow less than asked for, so the box is
+  // placed by the client area that results.
+  const int strip = toPixels(systemDialog, 0, kStripHeight).cy;
+  SetWindowPos(systemDialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + strip,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeCheckBox(systemDialog, state);
+  // From here on the box follows each change of the dialog's size.
+  state.systemDialogProc = attach(systemDialog, systemDialogProc, state);
 }
 
 // Hook for the appended child dialog; returning 0 leaves each message to the default handling.
@@ -148,8 +213,8 @@
   static FileOpenResult openModal(const FileOpenRequest& request) {
     // Handed over as a template handle (OFN_ENABLETEMPLATEHANDLE), which is why its pointer is
     // stored in hInstance below.
-    DialogTemplate appended(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 6, 15, 326, 19, L"",
-                            L"MS Sans Serif", 8);
+    DialogTemplate appended(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | DS_3DLOOK | DS_CONTROL, 6, 15, 326,
+                            kStripHeight, L"", L"MS Sans Serif", 8);
     DialogState state;
     state.request = &request;
     // The box starts from the request's state, and the result reports the state it ends in.
